Three of the bot's invariant reports give a bare number where a person needs to know what it stands for. When several timers run at once, the report counts them but does not say which ones. When the dead rows are wrong, it gives a row number but not what the cells hold. When the records file does not read clean, it prints only the status as an integer. Please have these reports also name the running timers with their intervals, show the cells of the offending row, and put the status into words. The present wording should stay at the start of each report, and what passes or fails must not change.

The checks return a string, and that string is all a person has to work from when a bot game breaks an invariant. The bot calls checkRunningGame as play goes on, so by the time someone reads the report, the form that produced it is probably gone. Whatever the string leaves out has to be recovered by replaying the game. That makes the content of these few messages worth some care.

Three checks know more than they say. checkTimers adds up the Enabled values of Timer1, Timer2 and Timer3, and when the sum is above 1 it returns only that sum. checkDeadRows counts the counted pigs in a row and reports the count, or says that a dead row lies above a row that is not dead, without showing either row. checkRecordsFile casts the RecordsStatus to an int and prints that. In each case the detail is at hand when the message is built and is then thrown away.

The timers show the cost most clearly. Suppose Timer1 runs at 1000 ms and Timer3 at 50 ms. The present report is "2 timers run at once", which fits three different pairs of timers. Gravity overlapping the resolution of a hand is a different fault from gravity overlapping the deal-in, so the reader cannot even choose where to start. With the names added, the report becomes "2 timers run at once: Timer1 (1000 ms), Timer3 (50 ms)". I include the interval because Timer already exposes it, and for Timer1 it shows roughly how far the game has progressed.

For the dead rows, take row 9 with counted pigs in cells 45 and 47 only. Today the report is "row 9 holds 2 counted pigs, not a whole dead row". The new report keeps that sentence and then continues with "; row 9:" and the five cells from 45 to 49. The reader can then see whether the other three cells are empty, ordinary cards or pigs that lost their counters, and each of those points to a different mistake. A small describeRow helper can do this by calling describeCell for each column. I expect describeCell to give the cell's number, face and caption, which is worth confirming before relying on it.

The second dead-row message needs a decision about which row to show. The dead row itself is five counted pigs by definition, so the interesting row is the live one beneath it. The loop runs from the bottom row upwards and returns at the first dead row found while deadBelow is false. If row + 1 were also dead, the loop would already have returned there, so row + 1 is always the live row. It is also always on the board, because deadBelow starts true and the bottom row therefore cannot take this branch. I will state that in a comment, since the index looks unsafe without the argument.

The records status becomes text through a switch over RecordsStatus. A missing file currently yields "(status 2)", which means nothing without counting the enumerators. It will yield "(status 2): there is no file". I use a switch without a default label so that a compiler that warns about unhandled enumerators can point here when a status is added. A return after the switch covers a value outside the enumeration. The Ok case is never printed by this check, but leaving it out would defeat that warning.

I considered attaching a drawing of the whole well to every failure from checkRunningGame. That would cover the dead rows, but it says nothing about the timers or the records file, and it would bury short messages such as a wrong Level under fifty cells. Adding the missing detail to the three messages that lack it keeps each report on one line and about one fault.

The existing wording stays intact as the beginning of each report, and the detail follows it. The bot tests also take the report as a string, and a test that looks for one of the present phrases keeps finding it. A test that compares one of these three messages in full would notice the longer text, so that still has to be checked. No condition changes, so a state that passes today still yields an empty string.

The comment in checkRecordsFile says the status is printed as its integer value, which would be only half true afterwards, so it has to mention the words as well. The summary at the top of the file should say that these reports carry the extra detail, because it describes what the checks return.

A test should enable two timers and expect both names and not the third. It should also put a partly counted row at the bottom and expect all five of its cells in the report, then a dead row directly above a live one and expect the cells of the live row. For the records, a path with no file should give the sentence for a missing file after the status number.

@@ -5,7 +5,9 @@
  * watchNewGame resets it for each new game, and checkRunningGame updates it as play goes on.
  * checkRecordsFile checks, after the game over, that the records file reads Ok with scores in
  * non-increasing order. Each check returns an empty string when all is well and otherwise a
- * description, and the first failure found is the one reported.
+ * description, and the first failure found is the one reported. Reports on timers that overlap, on
+ * dead rows and on the status of the records file also name the timers, show the cells of a row and
+ * put the status into words.
  */
 #include "sim/bot_invariants.h"
 
@@ -34,6 +36,28 @@
     const Board& board = form.board;
     return cellName(cell) + " (" + std::string(faceName(board.Mas(cell).Face)) + " \"" + board.Num(cell).Caption +
            "\")";
+}
+
+// The cells of a row from left to right, each as describeCell gives it.
+std::string describeRow(const Form1& form, int row) {
+    std::string text = "row " + std::to_string(row) + ":";
+    for (int column = 0; column < Board::Columns; ++column) {
+        text += (column == 0 ? " " : ", ") + describeCell(form, row * Board::Columns + column);
+    }
+    return text;
+}
+
+// What a read status means, for a person.
+std::string_view describeStatus(RecordsStatus status) {
+    switch (status) {
+        case RecordsStatus::Ok: return "it reads clean";
+        case RecordsStatus::ShiftJis: return "it is in Shift-JIS, not UTF-8";
+        case RecordsStatus::Missing: return "there is no file";
+        case RecordsStatus::Malformed: return "it is malformed";
+        case RecordsStatus::TooLarge: return "it is too large for a records file";
+        case RecordsStatus::Unreadable: return "it exists but cannot be opened";
+    }
+    return "the status is unknown";
 }
 
 // Empty, an ordinary card with its rank, a joker or pig card without text, or a
@@ -62,11 +86,14 @@
         // A row that is partly counted pigs fails at once.
         if (counted != 0 && counted != Board::Columns) {
             return "row " + std::to_string(row) + " holds " + std::to_string(counted) +
-                   " counted pigs, not a whole dead row";
+                   " counted pigs, not a whole dead row; " + describeRow(form, row);
         }
         const bool dead = counted == Board::Columns;
         if (dead && !deadBelow) {
-            return "dead row " + std::to_string(row) + " lies above a row that is not dead";
+            // The row just below is on the board and live: the bottom row never gets here, and a
+            // dead row there would have been reported already.
+            return "dead row " + std::to_string(row) + " lies above a row that is not dead; " +
+                   describeRow(form, row + 1);
         }
         // Once a live row is seen, deadBelow stays false. With rows dead, live and dead from the
         // bottom up, the third row fails.
@@ -109,10 +136,24 @@
     return {};
 }
 
+// The timers that run, each with its interval, separated by commas.
+std::string describeRunningTimers(const Form1& form) {
+    std::string text;
+    const auto add = [&text](std::string_view name, const Timer& timer) {
+        if (!timer.Enabled()) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " (" + std::to_string(timer.Interval()) + " ms)";
+    };
+    add("Timer1", form.Timer1);
+    add("Timer2", form.Timer2);
+    add("Timer3", form.Timer3);
+    return text;
+}
+
 std::string checkTimers(const Form1& form, const GameWatch& watch) {
     // At most one of the three timers may run.
     const int running = int{form.Timer1.Enabled()} + int{form.Timer2.Enabled()} + int{form.Timer3.Enabled()};
-    if (running > 1) return std::to_string(running) + " timers run at once";
+    if (running > 1) return std::to_string(running) + " timers run at once: " + describeRunningTimers(form);
     // Suspended is: no timer, and STOP shows the arrow. The arrow alone is no proof of a
     // suspension: F2 during one starts a new game and leaves the caption as it was.
     if (running == 0 && !watch.paused) return "no timer runs and the game is not suspended: the game froze";
@@ -185,10 +226,11 @@
 
 std::string checkRecordsFile(const std::string& path) {
     const RecordsRead read = readRecordsFile(path);
-    // Any other status, ShiftJis included, fails, with the status printed as its integer value.
+    // Any other status, ShiftJis included, fails, with the status printed as its integer value and
+    // then in words.
     if (read.status != RecordsStatus::Ok) {
         return "data.dat does not read clean after the game over (status " +
-               std::to_string(static_cast<int>(read.status)) + ")";
+               std::to_string(static_cast<int>(read.status)) + "): " + std::string(describeStatus(read.status));
     }
     // Equal neighbours pass. With 500 in place 1 and 700 in place 2, place 2 is reported above
     // place 1.
